The display tests never check that a frame capture is a one-time event. A renderer that kept copying later frames into the captured texture would pass unnoticed and spoil a saved picture. Add a case where another frame follows the captured one.

The renderer describes its capture as the capture of the next finished frame, and IsCapturePending reports whether one is still waiting. The capture test before RenderTargetsAreRefusedInsideAFrame finishes by reading the frame itself, for instance blue at (0, 599), and then ends. It draws no further frame, so nothing there shows what happens to the captured texture once drawing goes on. Somebody holding the picture of one frame relies on it staying that picture.

I prefer a separate case to a longer version of that test, which is about orientation and about the frame surviving the copy. The new case needs two whole frames that differ only in colour, so a small helper, DrawPlainFrame, draws each one. It goes beside the pixel readers and passes false to EndDraw, because presentation plays no part here and the frame is read back afterwards.

With the capture set, the first frame is blue, TColor(0, 0, 1, 1), and the second is red, TColor(1, 0, 0, 1). The frame must then read (255, 0, 0, 255) at (0, 0), while the capture must still read (0, 0, 255, 255) at (0, 0) and at (799, 599). If the renderer copied the second frame as well, both capture reads would give (255, 0, 0, 255) and fail. Today no check would notice that fault unless the pending flag also stayed set.

The red read of the frame matters, because without it a second frame that drew nothing would let the case pass for the wrong reason. I read the capture only after both frames: Lock may keep a copy of the pixels, and an early read could then hide a later change. The ASSERT_TRUE in the helper leaves only the helper, but the failure is still recorded. I also check that no capture is pending between the frames, which separates a request that was never cleared from a copy made without one.

@@ -54,6 +54,15 @@
     TColor32 c = pixels[size_t(y) * pitch + x];
     texture.Unlock();
     return TRgba{c.Red(), c.Green(), c.Blue(), c.Alpha()};
+}
+
+// Draws one whole frame in a single colour and ends it without presenting it.
+void DrawPlainFrame(TColor const& color)
+{
+    TRenderer* renderer = TRenderer::GetInstance();
+    ASSERT_TRUE(renderer->BeginDraw(false));
+    renderer->FillRect(TURect(0, 0, 800, 600), color, nullptr);
+    renderer->EndDraw(false);
 }
 
 TEST_F(PlatformDisplayTest, SetDisplayMakesTheFrameAndClipsToIt)
@@ -100,6 +109,20 @@
     // The frame itself must still hold the picture after it was copied.
     EXPECT_EQ(FramePixel(0, 0), (TRgba{255, 0, 0, 255}));
     EXPECT_EQ(FramePixel(0, 599), (TRgba{0, 0, 255, 255}));
+}
+
+// The capture holds the first frame ended after it was set; the red frame after it must not reach it.
+TEST_F(PlatformDisplayTest, LaterFramesLeaveTheCaptureAlone)
+{
+    SetDisplay();
+    std::shared_ptr<TTexture> capture = TTexture::Create(800, 600, false);
+    TRenderer::GetInstance()->SetCaptureTexture(capture);
+    DrawPlainFrame(TColor(0, 0, 1, 1));
+    EXPECT_FALSE(TRenderer::GetInstance()->IsCapturePending());
+    DrawPlainFrame(TColor(1, 0, 0, 1));
+    EXPECT_EQ(FramePixel(0, 0), (TRgba{255, 0, 0, 255}));
+    EXPECT_EQ(TexturePixel(*capture, 0, 0), (TRgba{0, 0, 255, 255}));
+    EXPECT_EQ(TexturePixel(*capture, 799, 599), (TRgba{0, 0, 255, 255}));
 }
 
 TEST_F(PlatformDisplayTest, RenderTargetsAreRefusedInsideAFrame)
